The link tests mostly stop at first contact. They show that the session's link opens and closes with the `Q_IBM_ENT` rows, and that a first insert is cut to its widths. They do not show the link opening again after a failure, a rewritten `FK_IP_NUM`, an `UPDATE` cut to width, the transaction number a check keeps, or a check that crosses from the session's link to the back office and comes back closed. The program depends on all of these in daily work, so the tests should pin them down on both engines, with the present checks kept.

The present tests treat the link as something that opens or does not open. `connectsWhereTheFirstRowPoints` connects, counts 28 rows in `STOCK_CARD`, then makes the first `Q_IBM_ENT` row name nothing and a missing file, and expects a closed link both times. The test ends there, with the link down. A terminal cannot stay in that state: somebody corrects the server column, and the same `Session` has to get its link back.

The first gap is therefore recovery. After the loop, the first row holds `yok.db` and `f.s.ibmdata` is closed. I call `genius.linkFrom(f.db())` again, expect `connectGeniusLink(f.s)` to return true, and count the cards once more. The contract of `connectGeniusLink` is to point the link at the first row and connect it again, so an earlier failure must leave no trace. The count matters as much as the return value, because it shows that the reopened connection reaches the same 28 cards.

That test also holds a second row with an empty server, inserted before the first successful connect. It proves that a later row does not disturb the first one, but not that the order of the rows decides. Deleting the row with the lowest `Q_I` moves the empty row into first place, and the link must then refuse to open. With the present lines that row has no effect anywhere. With the new ones the same row gives true while it is second and false once it is first.

Naming the database is the other half of this. `genius3::link` promises to write the first `Q_IBM_ENT` row and to insert one only when there is none. If it appended a row each time, the old server would stay first and the correction would have no effect. A small slot of its own suits this better than the connection test, since it needs no second database. It names `yok.db` and expects one row, inserts `diger.db` by hand, then names `yeni.db`. Read in `Q_I` order, the column must hold `yeni.db` and `diger.db`.

In `standInWidthsAndColumnKinds`, the cut is checked on an `INSERT`. `Query` also promises it for `UPDATE ... SET`, and that path depends on recognising a different statement shape. SQLite would store an overlong text without complaint, while PostgreSQL would refuse it, so a fault there would show up on one engine only. A 60-character `ş` text written by `UPDATE` must read back as 50 characters, just as the inserted `ç` text does.

The `UPDATE` also lets me pin the opposite rule: a parameter in a condition is bound whole. The stored `STOCK_CODE` is 24 `K` characters, cut from 30. With 30 characters in the `WHERE` clause, the statement must affect 0 rows, and with 24 it must affect 1. If conditions were cut too, the first run would match, and a search for a long code could find the wrong card. I bind both parameters for each run, so the test does not depend on values being kept between runs.

In `checksCloseAsGenius3ClosesThem`, the return values of `closeCheck` are compared as 1, 0, 0 and 2, but nobody looks at what check 501 or 502 holds afterwards. The later query only asks that `FK_TRANSACTION_HEADER` is not null. A `closeCheck` that returned 2 and stored something else would pass today. Reading the column back must give 1 for check 501 and 2 for check 502, which also shows that the refused second close of 501 left its number alone.

The same test reads a single row of the closed checks. It compares table 1 with a total of 80 and stops, so check 501 could be missing from the result unnoticed. Reading on is cheap: the next row must be table 3 with 120.5, and there must be no row after it.

The largest gap is that checks are written and closed on `genius.db()`, the back office's own connection. The program works through `f.s.ibmdata`. A new slot covers that whole path: it opens the link from the server column, writes a check header and its line over the link inside a `Transaction`, closes the check on the other side, and reads the result over the link. This pins the cooperation of two connections, which one connection cannot show.

Two checks make the transaction boundary visible. Check 601 is written in a scope that ends without `commit()`, so its guard rolls back; check 602 is committed. On the back office's side there must then be exactly one header and one line. Check 602 must still be open, `closeCheck` must return 0 for 601 because it never arrived, and 602 must get 1 as the first transaction. Over the link, 602 must then read 1 as well.

The same slot covers the other direction for stock cards. The stand-in is created without demo data, and `genius.addCards(3)` runs after the link has been opened. A count of 3 over the link says two things at once: the link sees rows committed after it was opened, and no demo cards have slipped in.

On SQLite, the two connections share one file, so the order of statements deserves care. An unfinished read on one connection can hold up a write on the other until its lock wait runs out. I therefore let the link do its writes first, then the back office its reads and writes, and read over the link last. The test then measures what crosses the link rather than how quickly a lock is released. PostgreSQL does not need this order, but it does no harm there.

Several places now need a row count or a check's transaction number, so I put these into small private static helpers at the end of the class, together with one that writes a check and its line. `rowsOf` returns -1 when no row can be read, so the old condition that the count query yields a row is still enforced by the comparison with 28. `transactionOf` also returns -1 for a missing check, which keeps that case apart from an open check, whose NULL reads as 0. The helpers sit under `private:` rather than among the slots, so QtTest does not run them as tests.

I considered a second test file for the two-connection case, but the header comment of this area and its fixtures already serve the link, and another binary would only repeat the setup. `Transaction` probably already arrives through the stand-in's support header, but the test uses it directly, so it includes `core/db/transaction.h` itself. No production code has to change, because each expectation follows from what `connectGeniusLink`, `genius3::link`, `closeCheck` and `Query` already promise.

@@ -2,6 +2,7 @@
 // engine as the program's database.
 #include "core/db/query.h"
 #include "core/db/text_columns.h"
+#include "core/db/transaction.h"
 #include "domain/genius_link.h"
 #include "juxpos-db/genius3_standin.h"
 #include "support/genius_stand_in.h"
@@ -61,9 +62,7 @@
         genius.linkFrom(f.db());
         Query(f.db(), QStringLiteral("INSERT INTO Q_IBM_ENT (FK_IP_NUM) VALUES ('')")).exec();
         QVERIFY(connectGeniusLink(f.s));
-        Query cards(*f.s.ibmdata, QStringLiteral("SELECT count(*) AS n FROM STOCK_CARD"));
-        QVERIFY(cards.exec().next());
-        QCOMPARE(cards.integer(QStringLiteral("n")), 28);
+        QCOMPARE(rowsOf(*f.s.ibmdata, QStringLiteral("STOCK_CARD")), 28);
 
         for (const QString &server : {QString(), QStringLiteral("yok.db")}) {
             // Changes only the row with the lowest Q_I, the one treated as first. A null value and
@@ -76,6 +75,31 @@
             // previous step.
             QVERIFY(!f.s.ibmdata->isOpen());
         }
+
+        // Once the first row names the stand-in again, the same link opens again.
+        genius.linkFrom(f.db());
+        QVERIFY(connectGeniusLink(f.s));
+        QCOMPARE(rowsOf(*f.s.ibmdata, QStringLiteral("STOCK_CARD")), 28);
+        // Without that row the empty one comes first, and it names nothing.
+        Query(f.db(), QStringLiteral("DELETE FROM Q_IBM_ENT WHERE Q_I = (SELECT min(Q_I) FROM Q_IBM_ENT)")).exec();
+        QVERIFY(!connectGeniusLink(f.s));
+    }
+
+    // Naming the database again rewrites the first Q_IBM_ENT row; a row
+    // after it keeps what it holds.
+    void namingAgainRewritesTheFirstRow()
+    {
+        SessionFixture f;
+        genius3::link(f.db(), QStringLiteral("yok.db"));
+        QCOMPARE(rowsOf(f.db(), QStringLiteral("Q_IBM_ENT")), 1);
+        Query(f.db(), QStringLiteral("INSERT INTO Q_IBM_ENT (FK_IP_NUM) VALUES ('diger.db')")).exec();
+        genius3::link(f.db(), QStringLiteral("yeni.db"));
+        QStringList servers;
+        Query rows(f.db(), QStringLiteral("SELECT FK_IP_NUM FROM Q_IBM_ENT ORDER BY Q_I"));
+        rows.exec();
+        while (rows.next())
+            servers << rows.text(QStringLiteral("FK_IP_NUM"));
+        QCOMPARE(servers, QStringList({QStringLiteral("yeni.db"), QStringLiteral("diger.db")}));
     }
 
     // The stand-in's text columns are cut to their widths by Query, as the
@@ -100,6 +124,17 @@
         QCOMPARE(line.text(QStringLiteral("DESCRIPTION")), QString(50, u'ç'));
         QCOMPARE(line.text(QStringLiteral("BARCODE")), QString(24, u'8'));
 
+        // An UPDATE cuts the text it sets, but a condition is compared as it is
+        // bound: the uncut code matches no row.
+        Query update(g, QStringLiteral("UPDATE CHECK_LINE SET DESCRIPTION = :d WHERE STOCK_CODE = :code"));
+        update.bind(QStringLiteral("d"), QString(60, u'ş')).bind(QStringLiteral("code"), QString(30, u'K')).exec();
+        QCOMPARE(update.rowsAffected(), 0);
+        update.bind(QStringLiteral("d"), QString(60, u'ş')).bind(QStringLiteral("code"), QString(24, u'K')).exec();
+        QCOMPARE(update.rowsAffected(), 1);
+        Query updated(g, QStringLiteral("SELECT DESCRIPTION FROM CHECK_LINE"));
+        QVERIFY(updated.exec().next());
+        QCOMPARE(updated.text(QStringLiteral("DESCRIPTION")), QString(50, u'ş'));
+
         // Each entry gives a table, a column and the expected kind. A column the schema lacks,
         // such as nosuch, is Other.
         const QList<std::tuple<const char *, const char *, ColumnKind>> kinds = {
@@ -128,6 +163,9 @@
         QCOMPARE(genius3::closeCheck(g, 501), 0);
         QCOMPARE(genius3::closeCheck(g, 999), 0);
         QCOMPARE(genius3::closeCheck(g, 502), 2);
+        // Each check holds the number returned for it; the repeat left 501's alone.
+        QCOMPARE(transactionOf(g, 501), 1);
+        QCOMPARE(transactionOf(g, 502), 2);
         // Both checks now have a transaction. Ordered by TABLE_NUM, check 502 on table 1 comes
         // first with its gross total of 80.
         Query closed(g, QStringLiteral("SELECT * FROM CHECK_HEADER WHERE TABLE_NUM <> 0 AND FK_TRANSACTION_HEADER IS NOT NULL "
@@ -135,6 +173,67 @@
         QVERIFY(closed.exec().next());
         QCOMPARE(closed.integer(QStringLiteral("TABLE_NUM")), 1);
         QCOMPARE(closed.num(QStringLiteral("GROSS_TOTAL")), 80.0);
+        QVERIFY(closed.next());
+        QCOMPARE(closed.integer(QStringLiteral("TABLE_NUM")), 3);
+        QCOMPARE(closed.num(QStringLiteral("GROSS_TOTAL")), 120.5);
+        QVERIFY(!closed.next());
+    }
+
+    // A check committed over the session's link is closed on the back
+    // office's own side, and the link reads the number it was given.
+    void checksCrossTheLink()
+    {
+        SessionFixture f;
+        GeniusStandIn genius(f.dbf, &f.s);
+        genius.linkFrom(f.db());
+        QVERIFY(connectGeniusLink(f.s));
+        Database &link = *f.s.ibmdata;
+        {
+            Transaction givenUp(link); // no commit: 601 must not arrive
+            addCheck(link, 601);
+        }
+        Transaction tx(link);
+        addCheck(link, 602);
+        tx.commit();
+
+        Database &own = genius.db();
+        QCOMPARE(rowsOf(own, QStringLiteral("CHECK_HEADER")), 1);
+        QCOMPARE(rowsOf(own, QStringLiteral("CHECK_LINE")), 1);
+        QCOMPARE(transactionOf(own, 602), 0);
+        QCOMPARE(genius3::closeCheck(own, 601), 0);
+        QCOMPARE(genius3::closeCheck(own, 602), 1);
+        genius.addCards(3);
+        // The link reads last, so that it holds no lock on the SQLite file
+        // while the other side writes.
+        QCOMPARE(transactionOf(link, 602), 1);
+        QCOMPARE(rowsOf(link, QStringLiteral("STOCK_CARD")), 3);
+    }
+
+private:
+    // How many rows a table has, as the given connection sees it.
+    static int rowsOf(Database &db, const QString &table)
+    {
+        Query q(db, QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
+        return q.exec().next() ? q.integer(QStringLiteral("n")) : -1;
+    }
+
+    // The transaction a check holds: 0 while it is open, -1 without such a check.
+    static qint64 transactionOf(Database &db, qint64 checkId)
+    {
+        Query q(db, QStringLiteral("SELECT FK_TRANSACTION_HEADER FROM CHECK_HEADER WHERE ID = :id"));
+        return q.bind(QStringLiteral("id"), checkId).exec().next() ? q.key(QStringLiteral("FK_TRANSACTION_HEADER")) : -1;
+    }
+
+    // An open check with one line.
+    static void addCheck(Database &db, qint64 id)
+    {
+        Query(db, QStringLiteral("INSERT INTO CHECK_HEADER (ID, TABLE_NUM, GROSS_TOTAL) VALUES (:id, 3, 120.5)"))
+            .bind(QStringLiteral("id"), id)
+            .exec();
+        Query(db, QStringLiteral("INSERT INTO CHECK_LINE (ID, FK_CHECK_HEADER, STOCK_CODE, DESCRIPTION, BARCODE) "
+                                 "VALUES (:id, :id, 'K1', 'Çay', '869')"))
+            .bind(QStringLiteral("id"), id)
+            .exec();
     }
 };
 
